A nodelist index states its own block size in its control record, but lookups use it only to work out where a block starts and then take 512 bytes from there. In an index with larger blocks, entries and keys past byte 512 make the lookup fail as if the index were damaged. In one with smaller blocks, the last block of the file cannot be read. Lookups should work with the block size that the index states, and a block whose contents reach past its own end should count as damaged. Indexes with 512-byte blocks must give the results they give today.

The control record carries a block size, and `find` reads it into `blockSize`. Its single use today is in `blockSize * current`, which gives the file offset of a block. From there on the stated size is forgotten: the buffer is `uint8_t block[blockReadSize]`, the read asks for `blockReadSize` bytes, and both bounds checks compare against `blockReadSize`, which is 512. So the code honours the stated size when it seeks and ignores it when it reads.

That only fits an index whose blocks are 512 bytes long. With larger blocks, a well-filled block has an entry table or keys that lie beyond byte 512, and `find` returns 0. That is the same answer as for a node that is not in the list, so the caller gets no hint that the reader gave up on a healthy block.

Take an index with 1024-byte blocks whose root is block 1, and a key of length 8 stored at offset 1016 of that block. The block starts at file offset 1024. Under the present lines `keyOffset + keyLength` is 1024, which is greater than 512, so the search returns 0 as soon as it probes that entry. With the limit taken from the block, 1024 is compared with 1024 bytes read, the key is copied and the comparison goes ahead. The entry table behaves the same way: if `entriesOffset + count * entrySize` comes to 576, the block is refused today and accepted afterwards.

Smaller blocks fail for a different reason. Suppose the index states 256 bytes and the file is 1024 bytes long, so its last block starts at offset 768. The read asks for 512 bytes, gets 256, and the inequality with `blockReadSize` ends the lookup. Every earlier block has enough bytes behind it, so only searches that reach the end of the file fail. Asking for 256 bytes makes that last block readable like the others.

The simplest remedy would be a larger fixed constant, but that would make the end of the file worse: the final 512-byte block of an ordinary index would then come back short and be refused. The size really has to come from the index. It is a 16-bit number, so a buffer of that size never exceeds 65535 bytes, and I can allocate it once per search and reuse it for every level of the tree.

I also want the bytes and their limit to stay together. At the moment the limit is a constant repeated in the read, the entry check and the key check; as a run-time value it would become one more local that each of them has to use correctly. A small local class, `IndexBlock`, can own the buffer, remember how many bytes were read and do both checks. `find` then keeps just the descent and the binary search. The class can live beside the other local helpers, so nothing in the class declaration has to change.

A last block that is shorter than the stated size needs some care. Today a 1024-byte block of which only 512 bytes are left in the file is still searched, as long as its contents lie in those 512 bytes. Demanding all 1024 bytes would break that. I therefore accept a block when at least the smaller of the stated size and `standardBlockSize` was read, and I check entries and keys against the number of bytes actually read. Nothing is ever taken from the unread part of the buffer, which matters because the buffer may still hold bytes of the previous block.

For 512-byte blocks this rule comes down to the present one. The read asks for 512 bytes, anything less is refused, and both limits are 512. A truncated index therefore still fails exactly where it fails now, and a complete one is searched in the same order with the same comparisons.

Two things do become stricter. In an index with blocks below 512 bytes, a key or an entry table that runs into the following block is now refused, while today it passes as long as it ends within 512 bytes. That data belongs to another block, so treating it as damage is right. Also, a stated size smaller than `entriesOffset` cannot even hold the block header, so `find` returns 0 before it allocates anything. That covers a block size of 0, where every block number would otherwise lead to offset 0.

The search itself should not change. The protection against visiting a block twice stays in `find`, because it concerns the path through the tree and not a single block. `compare` still receives a NUL-terminated copy, since `stored` is zeroed before each key is copied and `CopyKey` refuses keys longer than `maxKeyLength`. The choice of the next subtree keeps its three cases and merely asks the block for the numbers. Because `find` serves the lookups by address and by sysop name alike, both benefit.

Tests should build a small index with 1024-byte blocks in which both the entry table and some keys pass byte 512, and look up the first, a middle and the last entry. An index of two levels would show that the subtree numbers are read correctly as well. A second index with 256-byte blocks should end exactly at its last block and find an entry there.

The refusals need tests too. A 512-byte block that is cut by one byte must still give 0, and so must a key that ends one byte past its block. A 1024-byte last block with only 512 bytes in the file should find its entries when they lie within those bytes and give 0 when a key lies behind them. A stated block size of 0 should simply find nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,9 @@
 constexpr int blockSizeOffset = 0;
 constexpr int rootOffset = 2;
 
-// Of every block only the standard block size is read; its entries and keys
-// must lie within it.
-constexpr long blockReadSize = 512;
+// A block is as long as the control record says. The last one of the file may
+// be shorter, but a block above the standard size must have at least that much.
+constexpr long standardBlockSize = 512;
 constexpr int firstSubtreeOffset = 0;
 constexpr int32_t leafMark = -1;
 constexpr int countOffset = 12;
@@ -67,6 +68,50 @@
     return IString::compareIgnoringCase(static_cast<const char*>(stored),
                                         static_cast<const char*>(searched), length);
 }
+
+// One block of an index; its entries and keys must lie within the bytes read.
+class IndexBlock {
+public:
+    explicit IndexBlock(long blockSize) : m_bytes(blockSize) {}
+
+    // Reads the block at `offset`; false when too little of it is there or its
+    // entries do not lie within it.
+    bool Read(CKeptFile& file, long offset)
+    {
+        const long blockSize = long(m_bytes.size());
+        m_size = file.ReadAt(offset, m_bytes.data(), blockSize);
+        if (m_size < std::min(blockSize, standardBlockSize))
+            return false;
+        m_count = int16_t(ReadLE16(m_bytes.data() + countOffset));
+        return m_count > 0 && entriesOffset + m_count * EntrySize() <= m_size;
+    }
+
+    int Count() const { return m_count; }
+    int32_t FirstSubtree() const { return int32_t(ReadLE32(m_bytes.data() + firstSubtreeOffset)); }
+    bool Leaf() const { return FirstSubtree() == leafMark; }
+    int32_t Record(int index) const { return int32_t(ReadLE32(Entry(index) + entryRecord)); }
+    int32_t Subtree(int index) const { return int32_t(ReadLE32(Entry(index) + entrySubtree)); }
+
+    // Copies the entry's key, at most maxKeyLength bytes, and returns its
+    // length; -1 when it is longer or does not lie within the block.
+    int CopyKey(int index, char* key) const
+    {
+        int keyOffset = ReadLE16(Entry(index) + entryKeyOffset);
+        int keyLength = ReadLE16(Entry(index) + entryKeyLength);
+        if (keyLength > maxKeyLength || keyOffset + keyLength > m_size)
+            return -1;
+        std::memcpy(key, m_bytes.data() + keyOffset, keyLength);
+        return keyLength;
+    }
+
+private:
+    int EntrySize() const { return Leaf() ? leafEntrySize : indexEntrySize; }
+    const uint8_t* Entry(int index) const { return m_bytes.data() + entriesOffset + EntrySize() * index; }
+
+    std::vector<uint8_t> m_bytes;
+    long m_size = 0;
+    int m_count = 0;
+};
 
 CV7Nodelist::_vers7 ParseFixed(const uint8_t* data)
 {
@@ -147,51 +192,44 @@
     uint8_t control[controlSize];
     if (m_index.ReadAt(0, control, controlSize) != controlSize)
         return 0;
-    long blockSize = ReadLE16(control + blockSizeOffset);
+    const long blockSize = ReadLE16(control + blockSizeOffset);
+    if (blockSize < entriesOffset)
+        return 0;
     auto current = int32_t(ReadLE32(control + rootOffset));
 
     // A damaged index may point back up the tree: no block is read twice.
     std::set<long> visited;
-    uint8_t block[blockReadSize];
+    IndexBlock block(blockSize);
     for (;;) {
         long offset = blockSize * current;
         if (current < 0 || !visited.insert(offset).second)
             return 0;
-        if (m_index.ReadAt(offset, block, blockReadSize) != blockReadSize)
+        if (!block.Read(m_index, offset))
             return 0;
-        auto firstSubtree = int32_t(ReadLE32(block + firstSubtreeOffset));
-        bool leaf = firstSubtree == leafMark;
-        int entrySize = leaf ? leafEntrySize : indexEntrySize;
-        int count = int16_t(ReadLE16(block + countOffset));
-        if (count <= 0 || entriesOffset + count * entrySize > blockReadSize)
-            return 0;
-        auto entry = [&](int index) { return block + entriesOffset + entrySize * index; };
-
-        int low = 0, high = count - 1, middle = 0, order = 0;
+
+        int low = 0, high = block.Count() - 1, middle = 0, order = 0;
         while (low <= high) {
             middle = (low + high) / 2;
-            int keyOffset = ReadLE16(entry(middle) + entryKeyOffset);
-            int keyLength = ReadLE16(entry(middle) + entryKeyLength);
-            if (keyLength > maxKeyLength || keyOffset + keyLength > blockReadSize)
+            char stored[maxKeyLength + 1] = {};
+            int keyLength = block.CopyKey(middle, stored);
+            if (keyLength < 0)
                 return 0;
-            char stored[maxKeyLength + 1] = {};
-            std::memcpy(stored, block + keyOffset, keyLength);
             order = compare(stored, key, keyLength);
             if (order == 0)
-                return loadRecord(locate("NODEX.DAT"), long(int32_t(ReadLE32(entry(middle) + entryRecord))));
+                return loadRecord(locate("NODEX.DAT"), block.Record(middle));
             if (order < 0)
                 low = middle + 1;
             else
                 high = middle - 1;
         }
-        if (leaf)
+        if (block.Leaf())
             return 0;
         if (order < 0)
-            current = int32_t(ReadLE32(entry(middle) + entrySubtree));
+            current = block.Subtree(middle);
         else if (middle == 0)
-            current = firstSubtree;
+            current = block.FirstSubtree();
         else
-            current = int32_t(ReadLE32(entry(middle - 1) + entrySubtree));
+            current = block.Subtree(middle - 1);
     }
 }
 
